The dot, cross and combination checks in the vector tests use values that mostly come out the same in single or double precision, so a loss of extended precision could pass unnoticed. These checks should fail when the products are summed in float or double, because stored pixel values depend on that precision.

The existing checks on CrossVector3f and DotVector3f use small integers, whose products and sums are exact in float, double and extended precision alike. The CombineVector3f check expects 1.0f for 1 + 2^-25, and stepwise float arithmetic gives 1.0f as well. The Combine3Vector3f check does catch float steps, since its expected 2^-25 would become 0, but double holds 1 + 2^-25 exactly and passes. The routines are declared to work in long double with one rounding per stored component, and these inputs do not pin that down.

I need inputs for which the three precisions disagree. A term of 2^-60 next to 1 suits this, because the 64-bit significand of the x87 format keeps it, while the 53 bits of double drop it. For DotVector3f, the vectors {1, 2^-60, -1} and {1, 1, 1} give 2^-60 in extended precision and 0 in float or double. The same sum, 1 + 2^-60 - 1, goes through Combine3Vector3f. By contrast, the present dot check gives 32 in any of the three precisions.

CrossVector3f and CombineVector3f have only two products per component and round to float at the end, so a cancelling 1 is not available beside the small term. There I use a float tie instead. With f = 1 + 2^-12, the product f * f is 1 + 2^-11 + 2^-24, halfway between two neighbouring floats. Adding 2^-60 pushes it above the tie, so one rounding from extended precision gives 1 + 2^-11 + 2^-23. In double the 2^-60 is lost and the tie goes to the even neighbour, 1 + 2^-11. Float steps end at that same lower value, so one check covers both mistakes.

A simpler choice would be to subtract 1 + 2^-11 from f * f, but double also gets that difference right, so it would catch only float arithmetic. The present checks stay, as they still cover component order, signs and the plain rounding to 1.0f. For the cross product I compare z alone, where a negative factor in the second product turns the subtraction into the needed addition. All the inputs are exact floats, so the expected values follow from the arithmetic without any tolerance.

@@ -132,6 +132,14 @@
     EXPECT_EQ(CrossVector3f({1, 0, 0}, {0, 1, 0}), (TVector3f{0, 0, 1}));
     EXPECT_EQ(DotVector3f({1, 2, 3}, {4, 5, 6}), 32.0L);
     EXPECT_EQ(LengthVector3f({2, 3, 6}), 7.0L);
+
+    // The dot and cross products above are exact in any precision; these are not.
+    // 1 + 2^-60 - 1 is 2^-60 in extended precision and 0 in float or double.
+    EXPECT_EQ(DotVector3f({1, 0x1p-60f, -1}, {1, 1, 1}), 0x1p-60L);
+    // f * f = 1 + 2^-11 + 2^-24 lies halfway between two floats. The 2^-60 from the second product
+    // tips it upwards; float and double lose that term and end at 1 + 2^-11.
+    const float f = 1.0f + 0x1p-12f;
+    EXPECT_EQ(CrossVector3f({f, 0x1p-60f, 0}, {-1, f, 0}).z, 1.0f + 0x1p-11f + 0x1p-23f);
 }
 
 // A combination sums the products in extended precision and rounds once:
@@ -143,6 +151,13 @@
     // Rounded once, 1 + 2^-25 is still 1 in float, because 2^-25 is under half the spacing of
     // floats near 1 (2^-24).
     EXPECT_EQ(CombineVector3f(a, b, 1, 1).x, 1.0f);
+    // Float steps give that 1 as well. f * f = 1 + 2^-11 + 2^-24 is a tie between two floats, and
+    // only extended precision keeps the 2^-60 that tips it upwards.
+    const float f = 1.0f + 0x1p-12f;
+    const TVector3f p{f, 0, 0}, tiny{0x1p-60f, 0, 0};
+    EXPECT_EQ(CombineVector3f(p, tiny, f, 1).x, 1.0f + 0x1p-11f + 0x1p-23f);
+    // Double would keep the 2^-25 of the first check, but it loses 2^-60 next to 1.
+    EXPECT_EQ(Combine3Vector3f(a, tiny, c, 1, 1, 1).x, 0x1p-60f);
     EXPECT_EQ(AddVector3f({1, 2, 3}, {0.5f, 0.25f, -3}), (TVector3f{1.5f, 2.25f, 0}));
     EXPECT_EQ(ScaleVector2f({1, -2}, 0.5f), (TVector2f{0.5f, -1}));
 }
